The tests for the blocked-site address leave gaps in the query. Nothing checks which figures win when there is progress and a running clock sprint, what a second goal does without progress, or how a minutes goal looks on its own. The sprint minutes are checked at 4:05 left and after the end, but not at whole minutes or at the moment the sprint ends. The query is also never checked on the offline page. Please cover these cases, so that a wrong figure on the blocked page is caught here. The program's behaviour stays as it is.

The declaration of `BlockedRedirect::prefix` promises an order. The figures of `progress` are used when there are any, together with the other goal when there is one. Otherwise the query holds the minutes left of a clock sprint, never less than 1. The present rows exercise each source separately: the minutes row carries a second goal but an empty `ActiveSprint()`, and the sprint rows `clock` and `over` carry an empty `Figures()`. The order itself is therefore untested, although the inputs in which two sources compete are the ones where a mistake shows.

A concrete case makes this clear. Take progress of 120 out of 500 words together with the `clock` sprint, which has 4:05 left. By the declared order the query is `words=120&goal=500`. An implementation that looked at the sprint first would produce `minutes=5`, and the present rows would still pass, because none of them supplies both values. A row with both inputs separates the two. The mirrored row gives a second goal and the same sprint but no progress, and it expects `minutes=5`, since the second goal only accompanies the figures of `progress`.

The minutes goal has a smaller gap. Its one row expects `unit=minutes` followed by the three `also` keys, so it cannot tell whether the unit is named because the goal is in minutes or because a second goal follows. A writer can have a goal in minutes alone, since `DailyGoal` lets the words part be off. In that case the page needs the unit, or 12 of 30 would presumably read as words. The new row expects `words=12&goal=30&unit=minutes` and nothing more.

Rounding is the weakest point. With 4:05 left, which is 245 seconds, rounding up gives 5, but dividing by 60 and always adding one also gives 5. The two rules differ only on a whole minute. At the start of a 25-minute sprint there are 1500 seconds left; rounding up gives 25, while the other rule gives 26. The present rows accept both rules, and a check at the start of the sprint accepts only the first.

I could add these instants as further rows beside `clock` and `over`, but there each sprint is placed backwards from a fixed time, and its start has to be worked out from the time that should be left. A separate data-driven test reads better: it keeps one sprint, starts it at `start`, and moves the time handed to `prefix` by `elapsed` seconds. This is possible because `prefix` takes the time as an argument, so no clock has to be replaced.

The instants sit on both sides of the boundaries. After 0 seconds and after 1 second the figure is 25, and after 60 seconds it is 24. One second before the end it is 1. At the end itself there are 0 seconds left, so rounding alone would give 0 and the lower limit of 1 has to apply. The existing `over` row lies five minutes past the end, so it checks the limit for an ended sprint but not at the exact moment of ending.

The offline page deserves its own check because its address, `inkfence-extension:blocked.html`, has no host and no leading slash, unlike an `https` address. The present test compares only the bare address. Passing that page to `prefix` with the word figures should give the same text followed by `?words=120&goal=500&site=`. I write out the whole expected string, so a change in how such an address is turned into text cannot pass unnoticed on both sides of the comparison.

The opening comment says that the page choice is tested apart from the query and speaks of both tests. Neither remains accurate, so I reword it to mention the countdown and the offline page. Its point about needing no fixture still holds, because the new tests also build their own inputs. I expect all the new checks to pass with the program as it stands, because they follow from the declared order, the rounding that the existing comment describes and the lower limit of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the address a blocked site is sent to: the page comes first, then a query with progress
  * figures or minutes left, then an open "&site=" at the end for the site to be appended. The
- * choice of page, online or offline, is tested apart from the query. Both tests pass in all they
+ * choice of page, online or offline, is tested apart from the query; a countdown follows one
+ * sprint to its end, and the offline page is then given a query too. The tests pass in all they
  * need, so no fixture and no order of calls is involved.
  */
 #include "enforcement/BlockedRedirect.h"
@@ -33,6 +34,9 @@
         QTest::newRow("minutes, words to follow")
             << Figures(minutes) << Other(OtherGoal{u"words"_s, 200, 500}) << ActiveSprint()
             << u"words=12&goal=30&unit=minutes&also=words&alsoDone=200&alsoGoal=500"_s;
+        // Without a second goal the unit is still named, and the also keys are left out.
+        QTest::newRow("minutes alone")
+            << Figures(minutes) << Other() << ActiveSprint() << u"words=12&goal=30&unit=minutes"_s;
         // Started at 13:39:05, the sprint ends at 14:04:05; the 4:05 left is rounded up to 5
         // minutes.
         const Sprint clock = Sprint::minutes(25, now.addSecs(-(20 * 60 + 55)), u"20250114"_s); // 4:05 left
@@ -42,6 +46,11 @@
         const Sprint over = Sprint::minutes(25, now.addSecs(-30 * 60), u"20250114"_s);
         QTest::newRow("clock sprint, over") << Figures() << Other() << ActiveSprint(over) << u"minutes=1"_s;
         QTest::newRow("no figures, no sprint") << Figures() << Other() << ActiveSprint() << u"minutes=1"_s;
+        // Figures win over a running sprint; a second goal without figures does not.
+        QTest::newRow("words, clock sprint running")
+            << Figures(words) << Other() << ActiveSprint(clock) << u"words=120&goal=500"_s;
+        QTest::newRow("second goal without figures")
+            << Figures() << Other(OtherGoal{u"words"_s, 200, 500}) << ActiveSprint(clock) << u"minutes=5"_s;
     }
     void prefix()
     {
@@ -63,6 +72,39 @@
         QCOMPARE(BlockedRedirect::page(true, server), FocusAPI::blockedPage(server));
         QCOMPARE(BlockedRedirect::page(false, server).toString(), u"inkfence-extension:blocked.html"_s);
     }
+
+    // One 25-minute sprint, seen `elapsed` seconds after its start.
+    void countdown_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("query");
+        // A whole number of minutes stays as it is; a begun minute counts in full.
+        QTest::newRow("just started") << 0 << u"minutes=25"_s;
+        QTest::newRow("one second in") << 1 << u"minutes=25"_s;
+        QTest::newRow("one minute in") << 60 << u"minutes=24"_s;
+        QTest::newRow("one second left") << 25 * 60 - 1 << u"minutes=1"_s;
+        QTest::newRow("ends now") << 25 * 60 << u"minutes=1"_s;
+    }
+    void countdown()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(QString, query);
+        const QUrl page(u"https://studio.example/blocked.html"_s);
+        const QDateTime start(QDate(2025, 1, 14), QTime(14, 0), Qt::UTC);
+        const Sprint sprint = Sprint::minutes(25, start, u"20250114"_s);
+        QCOMPARE(BlockedRedirect::prefix(page, std::nullopt, std::nullopt, sprint, start.addSecs(elapsed)),
+                 u"https://studio.example/blocked.html?"_s + query + u"&site="_s);
+    }
+
+    // The offline address has no host and no leading slash, and takes the query all the same.
+    void offlinePageWithQuery()
+    {
+        const QUrl page = BlockedRedirect::page(false, FocusServer::production());
+        const QDateTime now(QDate(2025, 1, 14), QTime(14, 0), Qt::UTC);
+        const Progress words{120, 500, u"Today"_s, u"Goal"_s, u"words"_s};
+        QCOMPARE(BlockedRedirect::prefix(page, words, std::nullopt, std::nullopt, now),
+                 u"inkfence-extension:blocked.html?words=120&goal=500&site="_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBlockedRedirect)
